The JSON parse tests check the wording of parse errors for UTF-8 input only. The wide overloads promise their own form of error, with a readable offset and no quoted text, yet no malformed wide text is tried, so a change there would pass unnoticed. The same holds for the overload that takes a wide string over and promises to leave it empty, even on failure.

Please cover malformed and empty input for the wide overloads, the taken-over string on success and failure, and error offsets counted in characters for non-ASCII text, wide and UTF-8.

The opening comment of the test says that it covers JSON text, wide or UTF-8, and the exact wording of the errors. The helpers only deliver half of that. Utf8Failure is the one function that hands back a thrown ParseError, and it accepts a std::string of bytes that it passes to ParseUtf8. A wide text has no such route, so the messages and offsets of wide errors stay unpinned.

That matters because the two error forms differ on purpose. For the UTF-8 text "[1 2]" the present checks expect GetErrorOffset() to be empty and the message to end with a second line, "Text near error: [1 (?)2]". The declaration of the wide JsonParse promises only "Parse error (offset %1%): %2%", and the reader's header speaks of a ParseError with the offset in characters. If someone folds the excerpt into the shared path, or drops the offset there, no check on a wide text notices.

So I want a wide counterpart to Utf8Failure. Copying its try and catch would work, but then the rule for a text that unexpectedly parses would live in two places. That rule records a non-fatal failure and returns an empty ParseError. I prefer to move the try block into ParseFailure, which runs any callable, and to let Utf8Failure and WideFailure each supply a short lambda. Utf8Failure keeps its name and signature, so the calls to it need no change.

The wide side has several JsonParse overloads: a const std::wstring&, a StringView, a const wchar_t* and a std::wstring&&. A helper with a fixed const std::wstring& parameter would route every text into the first of these and silently skip the others. I therefore make ParseWide and WideFailure templates that forward their argument, so the type and value category at the call site choose the overload. A literal reaches the pointer form, because the array-to-pointer conversion beats a user-defined conversion to a string or a view. std::forward and std::move come from <utility>, which I include directly.

With that in place, one loop can hold the errors from the four forms for "[1 2]". The characters are the bracket at 0, the 1 at 1, the space at 2 and the second number at 3, so each error should report offset 3. The whole message is "Parse error (offset 3): Missing a comma or ']' after an array element.", compared with equality, so an added excerpt line fails the check. With the present helpers I have no way to ask for this. Passing the same text as bytes to Utf8Failure yields an error without an offset and with the excerpt.

The empty text deserves its own check. Its offset is 0, which a careless test could confuse with an absent offset. Comparing the std::optional with 0u only succeeds when a value is present, so the check tells the two apart. The message is "Parse error (offset 0): The document is empty.", which is the first line of what the UTF-8 case already expects.

The rvalue overload has a second promise: the text is left empty, also on failure. Reading a string after std::move usually looks like a mistake, but here the emptiness is documented behaviour of this overload, so a test may rely on it. I check a document with "protocol":3 and the fallback 5, which gives version 3 and an empty string. Then I check "[1 2]", which gives offset 3 and again an empty string. In the loop over the overloads I also confirm that the text passed by reference still reads "[1 2]" after the failures.

Offsets in characters are only interesting once characters and bytes diverge. In the text ["имя" 2] the stray number stands at index 7 when characters are counted. In UTF-8 each of the three Cyrillic letters takes two bytes, so the same digit stands at byte 10. I expect offset 7 from the wide form, and "Parse error (offset 7)" in the message of the UTF-8 form. The present UTF-8 examples around that place are ASCII, where both ways of counting give the same number, so they cannot catch a mix-up.

For the UTF-8 variant I check the offset part of the message and leave the excerpt alone. The reader parses its text in place, so the characters of a string before the error may already have been altered. Whether the excerpt is cut from an untouched copy still has to be checked, and a test should not fix a guess. I encode the wide text with EncodeString and its own size(), which avoids counting characters by hand.

Nothing outside the test has to change, and the existing expectations stay as they are. The opening comment does need an update, since it speaks of helpers for the UTF-8 cases alone. The comment about other exceptions passing through still describes the shared try block, so it moves along with it to ParseFailure.

@@ -1,12 +1,14 @@
 /*
  * Checks how JSON text, wide or UTF-8, becomes an IObjectReader, and the exact wording of the
- * errors. The UTF-8 cases share two helpers: one takes ownership of the returned pointer, the
- * other hands back the ParseError thrown. The protocol argument is a fallback for documents that
- * carry no protocol of their own.
+ * errors. The UTF-8 and the wide cases have two helpers each: one takes ownership of the returned
+ * pointer, the other hands back the ParseError thrown. The protocol argument is a fallback for
+ * documents that carry no protocol of their own.
  */
 #include "rpc/json_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/text/encoding.h"
 #include "rpc/rpc_errors.h"
@@ -19,16 +21,32 @@
     return std::unique_ptr<IObjectReader>(JsonParseUtf8(bytes.data(), bytes.size(), protocol));
 }
 
+// Forwards the text as it is given, so that its type and value category choose the overload.
+template <class Text>
+std::unique_ptr<IObjectReader> ParseWide(Text&& text, int protocol = 0) {
+    return std::unique_ptr<IObjectReader>(JsonParse(std::forward<Text>(text), protocol));
+}
+
 // Any exception other than ParseError passes through and fails the test. A text that parses is
 // recorded as a non-fatal failure, and the caller then compares against an empty error.
-ParseError Utf8Failure(const std::string& bytes) {
+template <class Parse>
+ParseError ParseFailure(const Parse& parse) {
     try {
-        ParseUtf8(bytes);
+        parse();
     } catch (const ParseError& e) {
         return e;
     }
     ADD_FAILURE() << "parsed";
     return ParseError(L"");
+}
+
+ParseError Utf8Failure(const std::string& bytes) {
+    return ParseFailure([&] { ParseUtf8(bytes); });
+}
+
+template <class Text>
+ParseError WideFailure(Text&& text) {
+    return ParseFailure([&] { ParseWide(std::forward<Text>(text)); });
 }
 
 TEST(JsonParseTest, WideOverloadsParseCopies) {
@@ -44,6 +62,34 @@
     const wchar_t* held = text.c_str();
     EXPECT_EQ(std::unique_ptr<IObjectReader>(JsonParse(held, 5))->ProtocolVersion(), 3);
     EXPECT_THROW(JsonParse(static_cast<const wchar_t*>(nullptr), 5), ovra::Exception);
+}
+
+TEST(JsonParseTest, WideRvalueIsTakenOver) {
+    std::wstring text = L"{\"protocol\":3}";
+    EXPECT_EQ(ParseWide(std::move(text), 5)->ProtocolVersion(), 3);
+    EXPECT_TRUE(text.empty());
+    // A text that fails to parse is taken over all the same.
+    std::wstring malformed = L"[1 2]";
+    EXPECT_EQ(WideFailure(std::move(malformed)).GetErrorOffset(), 3u);
+    EXPECT_TRUE(malformed.empty());
+}
+
+TEST(JsonParseTest, WideErrorsCarryTheOffset) {
+    // Unlike the UTF-8 errors, these hold the offset as a number and quote none of the text.
+    const std::wstring text = L"[1 2]";
+    const ParseError errors[] = {WideFailure(text), WideFailure(StringView(text)),
+                                 WideFailure(L"[1 2]"), WideFailure(std::wstring(text))};
+    for (const ParseError& error : errors) {
+        EXPECT_EQ(error.GetErrorOffset(), 3u);
+        EXPECT_EQ(error.ErrorMessage(),
+                  L"Parse error (offset 3): Missing a comma or ']' after an array element.");
+    }
+    EXPECT_EQ(text, L"[1 2]");
+    // Offset 0 is a known offset, not a missing one.
+    const ParseError empty = WideFailure(L"");
+    EXPECT_EQ(empty.GetErrorOffset(), 0u);
+    EXPECT_EQ(empty.ErrorMessage(), L"Parse error (offset 0): The document is empty.");
+    EXPECT_EQ(WideFailure(L"[\"имя\" 2]").GetErrorOffset(), 7u);
 }
 
 TEST(JsonParseTest, Utf8TextIsDecodedAndParsed) {
@@ -67,6 +113,11 @@
               L"Text near error: [1 (?)2]");
     EXPECT_EQ(Utf8Failure("").ErrorMessage(),
               L"Parse error (offset 0): The document is empty.\nText near error: (?)");
+    // The offset counts characters: the 2 is character 7 of the text, but byte 10.
+    const std::wstring cyrillic = L"[\"имя\" 2]";
+    const ParseError decoded = Utf8Failure(EncodeString<Encoding::UTF8>(
+        cyrillic.data(), cyrillic.size(), ExceptionThrowPolicy{}));
+    EXPECT_NE(decoded.ErrorMessage().find(L"Parse error (offset 7)"), std::wstring::npos);
 
     // The x stands at offset 120, after one bracket and 119 digits. The excerpt must start exactly
     // 50 characters before it; 50 characters from the x on are checked.
